Opening a level by its script can give a wrong level when a step fails part-way. If memory runs out while a report is being recorded, the recording can keep an event whose entry was never stored, so replaying it may hand over a later report twice. If reading the level file fails midway, the bytes read so far are run as if they were the whole script, and the caller is told nothing. A report should be recorded whole or not at all, and a failed read should be refused with its reason, leaving the level untouched.

The recording keeps two things for each report: an entry in a store (`m_calls`, `m_literalCalls` or `m_notes`) and an event that holds the report's kind and the entry's index. In all six reporting functions the event comes first. `call`, for instance, runs `add(Kind::Call, m_calls.size())` and only then `m_calls.push_back(call)`. The index is right only if the second step succeeds, because it names a position that does not exist yet.

That second step can fail. `m_calls.push_back(call)` copies a `LevelCall`, which owns a string and a vector of values, and the store may have to grow as well. `global` builds a string and copies a `LuaValue` that may be a whole table. If any of those allocations throws, the event is already in `m_events` and nothing takes it back.

Whether this matters depends on what happens to the exception. If it left `recordLevelScript`, the recording would go with it. The runner probably turns it into an error of the script part instead, since an error is meant to stop only its part while the recorded calls are kept. That conversion still has to be checked in the runner, but the recording should not depend on the answer: an index into nothing is wrong either way.

Take a recording with five entries in `m_calls`, where the copy for a sixth call throws. Today `m_events` has gained an event for `Kind::Call` with index 5, while `m_calls` still has size 5. If a later part reports another call, that call also gets index 5 and is stored there. Replay walks the events in order, meets index 5 twice and hands the later call over twice, so one asteroid in the script can become two in the level. If no later call comes, the event names an entry that is not there at all.

The notes have the same weakness, with a twist, because globals, problems and stops share `m_notes`. Suppose it holds two notes and `problem` fails after adding its event with index 2. A following `stopped` then adds its own event with index 2 and stores its note there, so the same line and reason come out once as a problem and once as the stop. With the new order the failed `problem` leaves no event, and the only event with index 2 is the one for `stopped`.

The simplest cure is to swap the two lines in each function and pass `size() - 1`. That removes the dangling event, but if the event's own `push_back` throws, the store keeps an entry that nothing refers to, holding memory just when memory is short. It also leaves the ordering rule to be repeated correctly in six places. I prefer one small template, `keepWithEvent`, which appends the item, asks for the event, and pops the item again if adding the event throws. The exception is rethrown, so whoever handles it today still sees it.

The template has to be a free function in this file, because a new member would have to be declared in the class. `Event` and `Kind` are private to the class, so the template does not name them: each caller passes a lambda that calls `add` with its own kind. The item parameter has the store's `value_type`, which lets the notes and literal calls still be written as braced lists. Taking it by value means that any copy is finished before the store is touched, so a failed copy changes nothing. `takeCall` still moves its call and makes no copy.

`keepLiteralCall` has one more step, which pushes the shared table onto `m_literals` when it differs from the last one. I leave that where it is, ahead of the entry, because the entry takes its raw pointer from `m_literals.back()`. If the entry or its event then fails, the table stays behind, but that is harmless: no event refers to it directly, and the next call from the same table finds it as the last one and uses it.

The other half of the problem is in `runLevelFile`. It handles a file that cannot be opened, but it takes the result of `file.readAll()` as the whole script. `readAll` has no way to signal a failure in its return value; it gives whatever bytes arrived before the error. Take a 40,000-byte level on a failing disk where only the first 16,384 bytes arrive. Those bytes go straight to `recordLevelScript`, and the caller gets a result that at best carries a puzzling syntax error. If nothing arrives, an empty script runs and the level looks merely empty.

After the change, `file.error()` is checked once `readAll` returns. In the same example the function returns `std::nullopt` and sets `error`, when the caller gave one, to "Cannot read", the path and the system's reason. Neither the script run nor the build has started by then, so the level is not touched. The wording differs from "Cannot open" on purpose, because the file did open. An empty file that reads without an error still runs as an empty script.

Callers already have to deal with `nullopt` from `runLevelFile`, since a failed open returns it, and the command-line tool passes an error string for that case. So this adds one more reason for an outcome they already know. `readRegularFile` would open and read in one step, but I keep `openForReading` so that the existing "Cannot open" message for refused files stays exactly as it is.

A test of the recording should make allocations fail at chosen points, go on reporting afterwards, and check that replay gives exactly the reports that returned normally, each once and in order. It should cover a failure in the entry and one in the event, and a failed problem followed by a stop, because those share a store. For the file, a test needs a device or file system that opens and then fails on reading, and should check both the `nullopt` and the untouched level. Ordinary recordings should replay as they do now, since without a failure the entries and indices come out the same.

@@ -1,7 +1,8 @@
 /*
  * Records what a level script reports while it runs, so the level can be built from it later, on
- * another thread. Each report appends an Event holding its kind and an index into the store for
- * that kind; replay walks the events in order and hands each one to the sink. recordLevelScript
+ * another thread. Each report goes into the store for its kind first and then appends an Event
+ * holding that kind and the index in the store, so that a report that runs out of memory leaves no
+ * event behind; replay walks the events in order and hands each one to the sink. recordLevelScript
  * runs a script into a recording, buildRecordedScript replays a recording into a LevelBuilder, and
  * runLevelFile chains both after opening the file.
  */
@@ -13,8 +14,30 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace starloom {
+
+namespace {
+
+// Appends `item` to `store`, then has `addEvent` add the event for the item's index. Either step
+// may run out of memory: the store grows first, so that no event names an entry that is not
+// there, and gives the item up again when the event cannot be added, so that a report is kept
+// whole or not at all. The exception goes on to the caller.
+template <class Item, class AddEvent>
+void keepWithEvent(std::vector<Item>& store, typename std::vector<Item>::value_type item, AddEvent addEvent)
+{
+    store.push_back(std::move(item));
+    try {
+        addEvent(store.size() - 1);
+    } catch (...) {
+        store.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 void RecordedScript::add(Kind kind, std::size_t index)
 {
@@ -23,14 +46,12 @@
 
 void RecordedScript::call(const LevelCall& call)
 {
-    add(Kind::Call, m_calls.size());
-    m_calls.push_back(call);
+    keepWithEvent(m_calls, call, [this](std::size_t at) { add(Kind::Call, at); });
 }
 
 void RecordedScript::takeCall(LevelCall&& call)
 {
-    add(Kind::Call, m_calls.size());
-    m_calls.push_back(std::move(call));
+    keepWithEvent(m_calls, std::move(call), [this](std::size_t at) { add(Kind::Call, at); });
 }
 
 void RecordedScript::keepLiteralCall(
@@ -41,28 +62,26 @@
     // keeps its owner.
     if (m_literals.empty() || m_literals.back() != literals)
         m_literals.push_back(std::move(literals));
-    add(Kind::LiteralCall, m_literalCalls.size());
-    m_literalCalls.push_back({m_literals.back().get(), index, chunk, line});
+    keepWithEvent(m_literalCalls, {m_literals.back().get(), index, chunk, line},
+        [this](std::size_t at) { add(Kind::LiteralCall, at); });
 }
 
 void RecordedScript::global(std::string_view name, const LuaValue& value, qint64 line)
 {
     // Globals, problems and stops share m_notes, and each Note fills only the fields its kind
     // uses.
-    add(Kind::Global, m_notes.size());
-    m_notes.push_back({std::string(name), value, {}, line});
+    keepWithEvent(m_notes, {std::string(name), value, {}, line},
+        [this](std::size_t at) { add(Kind::Global, at); });
 }
 
 void RecordedScript::problem(qint64 line, const QString& reason)
 {
-    add(Kind::Problem, m_notes.size());
-    m_notes.push_back({{}, {}, reason, line});
+    keepWithEvent(m_notes, {{}, {}, reason, line}, [this](std::size_t at) { add(Kind::Problem, at); });
 }
 
 void RecordedScript::stopped(qint64 line, const QString& reason)
 {
-    add(Kind::Stopped, m_notes.size());
-    m_notes.push_back({{}, {}, reason, line});
+    keepWithEvent(m_notes, {{}, {}, reason, line}, [this](std::size_t at) { add(Kind::Stopped, at); });
 }
 
 void RecordedScript::replay(ReadSink& sink) const
@@ -135,6 +154,13 @@
         return std::nullopt;
     }
     const QByteArray source = file.readAll();
+    // readAll returns the bytes it got before a failure; a script cut short there must not run as
+    // if it were the whole level.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     return buildRecordedScript(recordLevelScript(source, path, options), level, models);
 }
 
